In the test support code, column, headers and boundTexts each build their string list with their own copy of the same collecting code. boundTexts also mixes how a bound value is written with how the list is gathered. The gathering should be stated once, so that each function says only which text belongs at each position. The returned lists, their order and the function signatures must stay as they are.

column, headers and boundTexts have the same skeleton: each declares an empty QStringList named out, walks a sequence from its start, appends one string per element and returns out. The only real differences are the length of the sequence and the text at a position. For column these are grid->rowCount() and grid->text(r, k), for headers grid->columnCount() and grid->headerText(c). In boundTexts the same skeleton surrounds a three-way branch, so out.append appears once per alternative, although exactly one string is appended per value in every case.

I want one small function template, local to this source file, that takes a count and a callable and returns the texts for the indexes below that count. The count's type is a template parameter because the grid counts in int while statement.values is a std::vector whose size is unsigned. With a fixed int parameter, the size in boundTexts would be implicitly narrowed to int. The template goes into an unnamed namespace, since it only serves these functions and the header has no reason to declare it. I considered passing a range instead, which would suit the vector, but the grid offers counts and indexed accessors, so column and headers would first need an artificial range. Counting fits all three.

In boundTexts the branch becomes a lambda that returns the text of one value, so the chain of else branches turns into early returns. I give that lambda an explicit QString return type. The concatenation of "#" and the number can have a different type from the other returns if Qt's string builder is enabled, and return type deduction would then fail. The comment about "7", "#7" and "<null>" stays next to the branch it explains.

The results do not change. A statement with the text "7", the number 7 and a null gives "7", "#7", "<null>" under the present loop, and the lambda called for indexes 0, 1 and 2 gives the same three strings in the same order. For a grid whose column 3 holds a@x, b@x and c@x, column(grid, 3) returns those three texts both ways. A grid without rows, or a statement without values, gives a count of 0, so the loop body does not run and the list is empty, as it is today. One detail differs: the count is read once before the loop instead of on each pass. That is probably harmless, because the loop only reads through a const grid, and the batches of a running fill should arrive through the event loop, which the loop does not enter.

No caller has to change, because the three signatures remain the same. The lead list test already compares headers and column against literal lists, which pins both the order and the count for the grid functions. For boundTexts, a useful check would bind a text and a number with the same digits and expect "7" and "#7", and an empty statement should yield an empty list.

@@ -18,6 +18,18 @@
 #include <QTest>
 
 namespace bv::test {
+
+namespace {
+
+// The texts that textAt gives for the indexes below count, in ascending order.
+template <class Count, class TextAt> QStringList textsByIndex(Count count, TextAt textAt) {
+    QStringList out;
+    for (Count i = 0; i < count; ++i)
+        out.append(textAt(i));
+    return out;
+}
+
+} // namespace
 
 QString captionOf(const QWidget* control) {
     // The class decides which property is read; a null control or one of another class falls
@@ -81,32 +93,24 @@
 }
 
 QStringList column(const RecordGrid* grid, int k) {
-    QStringList out;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        out.append(grid->text(r, k));
-    return out;
+    return textsByIndex(grid->rowCount(), [grid, k](int r) { return grid->text(r, k); });
 }
 
 QStringList headers(const RecordGrid* grid) {
-    QStringList out;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        out.append(grid->headerText(c));
-    return out;
+    return textsByIndex(grid->columnCount(), [grid](int c) { return grid->headerText(c); });
 }
 
 QStringList boundTexts(const Statement& statement) {
-    QStringList out;
-    for (const Statement::Value& v : statement.values) {
+    return textsByIndex(statement.values.size(), [&statement](std::size_t i) -> QString {
+        const Statement::Value& v = statement.values[i];
         // The values "7", 7 and null give "7", "#7" and "<null>", so text and number stay
         // distinct.
         if (const auto* text = std::get_if<QString>(&v))
-            out.append(*text);
-        else if (const auto* number = std::get_if<qint64>(&v))
-            out.append(QStringLiteral("#") + QString::number(*number));
-        else
-            out.append(QStringLiteral("<null>"));
-    }
-    return out;
+            return *text;
+        if (const auto* number = std::get_if<qint64>(&v))
+            return QStringLiteral("#") + QString::number(*number);
+        return QStringLiteral("<null>");
+    });
 }
 
 } // namespace bv::test
